A program that stops kicking the watchdog is reset after a fixed eight frames, and nothing lets the user change that. The reset wipes out the hang one wants to look at, and program code that legitimately works longer between kicks cannot be tried at all.

Let the user set the watchdog period through the environment variable WATCHDOG_FRAMES: a whole number of frames up to 1,000,000, with 0 meaning that the watchdog never resets the machine. It should apply from the start of the run. Any other text should give a warning on stderr and keep the standard period. Without the variable, timing must stay as it is.

Today `run_machine_until` treats `watchdog_deadline` as a hard limit. It shortens `slice_end` to the deadline if that comes before the target, and after the slice it calls `watchdog_reset` once `cpu_state.cycles` has reached the deadline. No condition stands between the deadline and the reset. The period behind it is `WATCHDOG_PERIOD`, which is `8 * CYCLES_PER_FRAME - 1`, or 1,622,015 cycles.

That is right for the real machine, but awkward when one investigates a program that hangs. The machine reset replaces the stuck processor state, so a screenshot taken some frames later shows the restart and not the hang. A modified program that does a long piece of work between two kicks has a similar problem: it restarts before the work is finished. In both cases the user needs either a longer period or no watchdog reset at all.

The obvious way is to replace `WATCHDOG_PERIOD` wherever a new deadline is computed. I prefer not to, because `watchdog_deadline` is a shared variable, declared in the internal header, and start-up code probably gives it its first value. If only the later deadlines used the chosen period, the first one could still fall after the standard eight frames. Instead I leave the stored deadline in standard terms and shift it at the point where the scheduler reads it. A small `watchdog_due` function returns the deadline plus the difference between the chosen and the standard period. Both tests in `run_machine_until` use it, so the slice limit and the reset condition cannot disagree, and the first deadline is covered as well.

A command-line option would match the existing interface better, but it would need a new field in `options`, parsing and usage text in other files. `run_emulate_frame` also receives no options. An environment variable keeps the feature inside the schedule. I read it once, on the first use of `watchdog_due`, so the period cannot change during a run, a bad value produces one warning instead of one per slice, and the inner loop does not parse text.

Take a stored deadline of 1,622,015, no kick, and a target of 1,622,016, which is the start of the ninth frame when the first frame begins at cycle 0. The present code cuts the slice at 1,622,015 and then resets the machine. With WATCHDOG_FRAMES=20 the difference is 12 frames, or 2,433,024 cycles, so the watchdog is due at 4,055,039. This target is then reached without a watchdog reset. The result is 20 frames less one cycle, the same form as the standard period. With WATCHDOG_FRAMES=0, `watchdog_due` returns `INT64_MAX`, which neither shortens the slice nor satisfies the reset condition.

Values from 1 to 7 shorten the period, and the difference is then negative. This is safe as long as a reset sets a fresh standard deadline: even with 1, the next due cycle lies 202,751 cycles ahead, so the loop still makes progress. The upper limit of 1,000,000 frames keeps the product far inside `int64_t`. `strtol` saturates on huge numbers, so these fail the range test too. Trailing characters, negative numbers and text without digits are rejected with a warning, while an empty value counts as unset.

Two comments have to follow the behaviour. The one at the top says that slices end no later than the watchdog deadline, and the one beside `watchdog_deadline` calls it the cycle of the reset. Both are exact only for the standard period, so they should say so and name the variable. With the variable unset the difference is 0, and `watchdog_due` equals `watchdog_deadline`, so tests that set the deadline directly should get the same cycles as before.

A test should pin down that a reset comes at the shifted cycle and not one cycle earlier, that 0 lets the machine run past the stored deadline, and that malformed text behaves like the standard period. Since the setting is read once per process, each of these values needs its own process, with the environment set before the machine first runs.

@@ -1,7 +1,13 @@
 // The frame and scanline schedule, the machine reset and the watchdog. The
 // cycle counter is the one clock: a frame is 264 scanlines of 768 cycles, the
 // processor runs only inside run_machine_until, and every slice ends no later
-// than the next raster-timer event and the watchdog deadline.
+// than the next raster-timer event and the cycle at which the watchdog is due.
+// The environment variable WATCHDOG_FRAMES replaces the watchdog's standard
+// period of 8 frames; 0 keeps the watchdog from ever resetting the machine.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/app_internal.h"
 #include "bus/bus.h"
 #include "exec/cpu.h"
@@ -12,10 +18,37 @@
 static const int SYSTEM_SOURCE = 1;  // fix tiles and sound program of the system ROM
 
 int64_t frame_start_cycle;     // cycle at which the current frame began
-int64_t watchdog_deadline;     // cycle at which the watchdog resets the machine
+int64_t watchdog_deadline;     // cycle of the watchdog reset at the standard period
 uint32_t frame_buffer[SCREEN_HEIGHT][SCREEN_WIDTH];  // row r drawn for scanline r + 16
 
 // --- watchdog ---
+
+static const long WATCHDOG_FRAMES_STANDARD = (long)((WATCHDOG_PERIOD + 1) / CYCLES_PER_FRAME);  // 8
+static const long WATCHDOG_FRAMES_MAX = 1000000;
+static const int64_t WATCHDOG_NEVER = INT64_MAX;
+
+// The cycles by which WATCHDOG_FRAMES moves every deadline: negative for a
+// period shorter than the standard one, WATCHDOG_NEVER for 0 frames.
+static int64_t read_watchdog_shift() {
+    const char* text = getenv("WATCHDOG_FRAMES");
+    if (!text || !*text) return 0;
+    char* end;
+    long frames = strtol(text, &end, 10);
+    if (*end || frames < 0 || frames > WATCHDOG_FRAMES_MAX) {
+        fprintf(stderr, "warning: WATCHDOG_FRAMES=%s is not a number from 0 to %ld; using %ld\n",
+                text, WATCHDOG_FRAMES_MAX, WATCHDOG_FRAMES_STANDARD);
+        return 0;
+    }
+    if (frames == 0) return WATCHDOG_NEVER;
+    return (frames - WATCHDOG_FRAMES_STANDARD) * CYCLES_PER_FRAME;
+}
+
+// The cycle at which the watchdog resets the machine. The shift is applied
+// here, not where deadlines are set, so that it covers the first one too.
+static int64_t watchdog_due() {
+    static const int64_t shift = read_watchdog_shift();  // read once per process
+    return shift == WATCHDOG_NEVER ? WATCHDOG_NEVER : watchdog_deadline + shift;
+}
 
 static void watchdog_reset() {
     run_machine_reset();
@@ -45,7 +78,8 @@
         int64_t slice_end = target;
         int64_t timer_event = vreg_next_timer_event();
         if (timer_event < slice_end) slice_end = timer_event;
-        if (watchdog_deadline < slice_end) slice_end = watchdog_deadline;
+        int64_t watchdog_event = watchdog_due();
+        if (watchdog_event < slice_end) slice_end = watchdog_event;
 
         if (slice_end > cpu_state.cycles) exec_run_until(slice_end);
 
@@ -53,7 +87,7 @@
         // watchdog. The timer goes first; a watchdog reset then cancels
         // whatever the firing re-armed.
         if (cpu_state.cycles >= vreg_next_timer_event()) vreg_timer_fire();
-        if (cpu_state.cycles >= watchdog_deadline) watchdog_reset();
+        if (cpu_state.cycles >= watchdog_due()) watchdog_reset();
     }
 }
 
